IsProcessAlive reports a process as ended when its main thread has finished through pthread_exit while other threads of the same process are still working. Such a process still runs and may still own a registration, so its owner check fails although nothing has died, which contradicts the promise that the answer is false only when the process has surely ended. Please support programs built this way: they should count as alive as long as another thread remains. A zombie with no other threads left must still count as ended, and a reused process id must still be recognised.

IsProcessAlive first asks kill with signal 0 whether the pid exists, then reads the process's stat line and returns false as soon as chState is 'Z' or 'X'. Only after that does it compare start times. The early return rests on the assumption, also written beside chState, that 'Z' means the process has ended and is waiting for its parent.

That assumption does not hold for every multi-threaded process. The state in /proc/<pid>/stat belongs to the main thread, because the pid is the id of that thread. If main leaves through pthread_exit while worker threads continue, the kernel keeps the main thread as a zombie until the last of them is gone. During that time the file says 'Z', although the process still has its memory, its descriptors and its work.

The consequence matters because of who asks. Registrations.cpp and SimControl.cpp pass the owner of a registration to IsProcessAlive, and MasterStatusReader.cpp does the same with a master. A wrong false there probably makes a registration in active use look abandoned. The header promises false only when the process has surely ended, so this function is the right place for the correction, not its callers.

The information I need is already in the line that ReadProcessStat reads. Field 20 is the number of threads, and the present loop steps past it on the way to the start time in field 22 without keeping it. For a zombie main thread with live companions, the count includes the zombie itself, so it is at least 2. For a process that has really ended but has not been reaped, it is 1. That separates the two cases without another system call.

The alternative is to list /proc/<pid>/task and read the state of each thread. It would be more exact in one corner: a finished thread held by a debugger still counts in field 20 until the debugger collects it. However, it needs a directory walk and several reads, and threads can come and go in between. One count from the same read as the state is simpler and consistent enough, and the corner case errs on the side of alive, which is what the header asks for.

I do not want to put a third meaning into the existing loop, so I move the search for a field into FindStatField, which takes the stat text and a field number. It still starts at the last closing parenthesis, because the command name may contain blanks and parentheses. The three field numbers get names in EStatField, which documents where 20 and 22 come from. The decision itself goes into HasEnded, so that IsProcessAlive keeps its shape: existence, ended or not, then identity.

Take a stat line with state 'Z', thread count 3 and start time 987654, checked against an identity with the same pid and start time. Today chState is 'Z', so IsProcessAlive returns false and never reaches the start time. With the new rule, nThreads is 3, HasEnded returns false, the start times match, and the result is true. Once the two workers are gone, the same line carries the count 1, HasEnded returns true, and the result is false.

Reused pids remain safe, because a zombie with other threads does not get an unconditional true; it goes on to the start time comparison like any running process. If the identity holds 987654 and the line for that pid now shows 'Z', 3 threads and start time 1200000, the answer is still false. The comparison also keeps its tolerance for a start time of 0 on either side.

Missing data needs a deliberate choice. If the stat file cannot be opened or read, info keeps its initial values: '?' for the state, and 0 for the thread count and the start time. HasEnded then returns false, as the present state check does. If the state is 'Z' but the count is 0, there is no evidence of another thread, so I treat the zombie as ended, which is today's answer. State 'X' ends the process whatever the count says.

There is one difference in timing. When a multi-threaded process is killed, its main thread may become a zombie slightly before the others have finished exiting. Today that already reads as ended, whereas with the new rule the process stays alive until the count falls to 1. I consider that correct, because a thread that is still exiting means the process has not fully ended, and anyone who has already reaped the child sees no difference.

A test should fork a child that starts a thread blocked on a pipe and then calls pthread_exit in its main thread. The parent waits until the stat line shows 'Z' and expects IsProcessAlive to return true; with a wrong nonzero start time it expects false. It then kills the child, waits for the exit with waitid and WNOWAIT so that the zombie remains, and expects false. A plain single-threaded zombie deserves its own case, since that is the behaviour most easily lost. The comments at the top of the source and beside chState also need correcting, because both state the old assumption as a fact.

@@ -1,5 +1,7 @@
 // A process is its pid plus its start time in clock ticks since boot (field 22 of
-// /proc/<pid>/stat), which a reused pid does not share. A zombie has ended already.
+// /proc/<pid>/stat), which a reused pid does not share. A zombie has ended already, unless it
+// still has other threads: the state in that file is the main thread's, and it reads 'Z' once
+// the main thread has left through pthread_exit, even while the others run on.
 #include "sim/common/ProcessIdentity.h"
 
 #include <atomic>
@@ -18,15 +20,36 @@
 namespace
 {
 
+// Positions in /proc/<pid>/stat, counted from 1 as in proc(5).
+enum EStatField
+{
+    eStatState = 3,
+    eStatThreads = 20,
+    eStatStartTime = 22
+};
+
 struct SProcessStat
 {
-    char chState; // 'Z': ended, waiting for its parent
+    char chState;          // of the main thread; 'Z': ended, but not yet reaped
+    std::int32_t nThreads; // counts a zombie main thread too; 0 when unknown
     std::uint64_t qwStartTime;
 };
 
+// The text from the given field on (3 or later), or nullptr when the line ends before it.
+const char* FindStatField(const char* pszStat, EStatField eField)
+{
+    // The command name may hold blanks and parentheses; the fields after it do not.
+    const char* pszField = std::strrchr(pszStat, ')');
+    for (int nField = 2; pszField != nullptr && nField < eField; ++nField)
+    {
+        pszField = std::strchr(pszField + 1, ' ');
+    }
+    return pszField != nullptr ? pszField + 1 : nullptr;
+}
+
 SProcessStat ReadProcessStat(std::int32_t nPid)
 {
-    SProcessStat info{'?', 0};
+    SProcessStat info{'?', 0, 0};
     char szPath[64];
     std::snprintf(szPath, sizeof szPath, "/proc/%d/stat", static_cast<int>(nPid));
     int fd = open(szPath, O_RDONLY | O_CLOEXEC);
@@ -38,16 +61,12 @@
     if (nRead <= 0)
         return info;
     szStat[nRead] = '\0';
-    // The command name may hold blanks and parentheses; the fields after it do not.
-    const char* pszField = std::strrchr(szStat, ')');
-    if (pszField != nullptr && pszField[1] == ' ')
-        info.chState = pszField[2];
-    for (int nField = 2; pszField != nullptr && nField < 22; ++nField)
-    {
-        pszField = std::strchr(pszField + 1, ' ');
-    }
-    if (pszField != nullptr)
-        info.qwStartTime = std::strtoull(pszField + 1, nullptr, 10);
+    if (const char* pszState = FindStatField(szStat, eStatState))
+        info.chState = *pszState;
+    if (const char* pszThreads = FindStatField(szStat, eStatThreads))
+        info.nThreads = static_cast<std::int32_t>(std::strtol(pszThreads, nullptr, 10));
+    if (const char* pszStartTime = FindStatField(szStat, eStatStartTime))
+        info.qwStartTime = std::strtoull(pszStartTime, nullptr, 10);
     return info;
 }
 
@@ -83,6 +102,20 @@
     return SProcessIdentity{nPid, ReadProcessStat(nPid).qwStartTime};
 }
 
+namespace
+{
+
+// A process ends with its last thread, which need not be the main one.
+bool HasEnded(const SProcessStat& info)
+{
+    if (info.chState == 'X')
+        return true;
+    // A count of 1 is the zombie alone; without a count, nothing speaks for another thread.
+    return info.chState == 'Z' && info.nThreads <= 1;
+}
+
+} // namespace
+
 bool IsProcessAlive(const SProcessIdentity& identity)
 {
     if (identity.nPid <= 0)
@@ -90,7 +123,7 @@
     if (kill(static_cast<pid_t>(identity.nPid), 0) != 0 && errno == ESRCH)
         return false;
     SProcessStat info = ReadProcessStat(identity.nPid);
-    if (info.chState == 'Z' || info.chState == 'X')
+    if (HasEnded(info))
         return false;
     return identity.qwStartTime == 0 || info.qwStartTime == 0 ||
            info.qwStartTime == identity.qwStartTime;
